`korvalin-levels check` on a folder takes its level files in plain character order, so `level10.level` comes before `level2.level`. The course rules and table rows depend on that order. Numbers in file names should count by value, without authors having to pad them, and the usage text should say so.

`LevelFilesIn` sorts the paths with the default string comparison, and its own comment admits the consequence: a name with "10" comes before one with "2" unless the numbers are padded. That matters because a course is its levels in file order, and the course check looks for the fewest slots or the search size falling from one level to the next. With unpadded names, it would compare the wrong neighbours and the table's row numbers would be wrong too.

I keep the comparison by character and change only what is compared. A helper returns the path with each run of digits padded with zeros to a given width, and the sort compares those padded texts. Converting the runs to integers would need an overflow rule for long numbers. Padding avoids that, because the width is the longer of the two path lengths and no run can exceed it. Deriving the order from the "Chapter" key would not help, since a chapter can hold several levels.

For `level2.level` and `level10.level` in one folder, the present sort compares '2' with '1' and puts `level10.level` first. With padding, both numbers have the same width, the first difference is the '0' against the '1' of the tens digit, and `level2.level` comes first. Names already padded alike, such as `level02.level` and `level10.level`, keep their present order. `level1.level` and `level01.level` become equal once padded, so the plain comparison decides and `level01.level` comes first. Without that fallback, their order would depend on the unspecified directory order.

All paths from one call share the same folder prefix, so digits in the folder's name cannot affect the result. The usage text says "by name", so it has to mention the numbers as well. A test should pin down a folder with 2 and 10 unpadded, a padded pair, and a pair differing only in leading zeros.

@@ -31,7 +31,8 @@
     "korvalin-levels: checks levels and runs programs on them with the game's own rules.\n"
     "\n"
     "  korvalin-levels check [--table] FILE|FOLDER...\n"
-    "      For each level file (a folder: every *.level in it, by name): what the game\n"
+    "      For each level file (a folder: every *.level in it, by name, with the numbers\n"
+    "      in the names taken by value, so 2 comes before 10): what the game\n"
     "      leaves out or cannot use, whether the level can be completed, and the fewest\n"
     "      commands that complete it with one such program; then the fewest slots that\n"
     "      complete it within the level's slot limits (a call counting one), searched\n"
@@ -64,6 +65,22 @@
 
 // --- check ---------------------------------------------------------------------------------
 
+// The path with every run of digits padded with zeros to the width, so that comparing two paths
+// by character compares their numbers by value. Precondition: no run is longer than the width.
+std::string PadNumbers(const std::string& path, size_t width) {
+  std::string padded;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_not_of("0123456789", at), path.size());
+    if (end == at) {
+      padded += path[at++];
+      continue;
+    }
+    padded.append(width - (end - at), '0').append(path, at, end - at);
+    at = end;
+  }
+  return padded;
+}
+
 std::vector<std::string> LevelFilesIn(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -73,9 +90,13 @@
     if (entry.is_regular_file(ec) && entry.path().extension() == ".level")
       files.push_back(entry.path().string());
   // Directory order is unspecified, and the course rules and the table's row numbers depend on the
-  // order of the files. The comparison is by character, so a name with "10" comes before one with
-  // "2" unless the numbers are padded.
-  std::sort(files.begin(), files.end());
+  // order of the files. Numbers compare by value, so a name with "2" comes before one with "10";
+  // names that differ only in leading zeros compare by character.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const size_t width = std::max(a.size(), b.size());
+    const std::string paddedA = PadNumbers(a, width), paddedB = PadNumbers(b, width);
+    return paddedA != paddedB ? paddedA < paddedB : a < b;
+  });
   return files;
 }
 
